In the command table, usage texts that span several string literals are mostly cut wherever the line ran out of width. The cut can separate an option from its value, as in `evento-nfe`, or fall in the middle of a sentence, as in `chave exportar`. Such texts are hard to read against the help output, and searching the source for a phrase the user sees can find nothing. Cut these texts at meaningful points, and state the convention beside the table. The help must stay exactly the same, including its spacing, wording and order.

Each element of `kComandos` holds a command name and one usage text, and the longer texts are written as adjacent string literals that the compiler joins. The joined text is correct today. The awkwardness is in the source, because the cuts follow the line width and not the structure of the text. In `evento-nfe` the first literal ends with `--serie ` and the next one starts with `SERIE`, so the option and its value sit on different lines.

The comment above the table already describes a structure: the arguments come first, then three spaces, then the description. That is the natural place to cut, and `dist-cte` already does so, since its first literal ends with the three spaces and its second is just `(senha na entrada padrão)`. Its neighbour `dist-nfe` instead cuts inside the group of alternatives, leaving `--chave K)` and the whole description together on the second line. I want the other split texts to follow the form that `dist-cte` shows.

The practical cost appears when someone starts from the help and looks for the text in the source. Searching for `entrada padrão; imprime o corpo da resposta` finds nothing in `enviar`, because the first literal ends after `entrada ` and the second begins with `padrão`. With the cut placed after the three spaces, the description `(envelope na entrada padrão; imprime o corpo da resposta)` is one literal and the search finds it. The joined text is identical in both cases, because adjacent literals are concatenated before the `string_view` is built.

The same holds for `evento-nfe`. Today a search for `--cnpj CNPJ --serie SERIE` misses that entry, although its help contains exactly that sequence. I put the event-specific options in the first literal, the options from `--uf UF` to `[--schemas PASTA]` in the second, and the password remark in the third. The value of `ajuda` still reads `--just TEXTO] --uf UF --cnpj CNPJ --serie SERIE [--ambiente P|H]` across the first cut, with a single space where the literals meet.

Some texts need more than one cut. In `prazos` the arguments form one literal, and the description is cut after the colon that introduces the column names and again before the remark about exit code 4. In `dist-nfe` the alternatives from `--ult-nsu N` to `--chave K` get a literal of their own, which keeps the parenthesised group whole. In `evento-cte` the present cut between `[--timeout SEGUNDOS]` and `[--versao 3.00|4.00]` is already between options, so I keep it and only separate the description.

I considered splitting `ajuda` into two fields, one for arguments and one for the description. `DescricaoComando` is declared in the header with a single usage line, and the code that loops over `ListaComandos()` relies on that shape, so the change would spread well beyond the table for no gain in the output. Raw string literals do not help either, because a line break inside one becomes part of the text, while `ajuda` is meant to be one line. Joining each text into one long literal would make searching easy, but it would give lines far wider than the rest of the table.

The main risk is whitespace. A space lost at a cut would glue two words together, and one missing from the three-space separator would break the convention the comment describes. I therefore keep all the spaces at a cut at the end of the earlier literal, which is what the present cuts already do, and I write that into the comment together with the rule for choosing a cut. Without the written rule, the next long text would probably be wrapped by width again. If the project runs a formatter, it is worth checking that it leaves these shorter literals alone.

Nothing else has to change. The type, the names, the number of elements and their order stay as they are, so the loops in `Comando.cpp` and `main.cpp` receive the same descriptions in the same sequence. The array remains `constexpr` and there is no new work at run time.

The useful check is to compare the full help output from before and after, byte for byte, since a missing space is the mistake a reader is most likely to overlook. If a smaller test is preferred, it can compare `ajuda` for `evento-nfe` and `prazos` with the complete expected strings, because those have two and three cuts respectively. For `chave exportar` the expected value starts with `ARQUIVO   grava a chave`, which also pins down the three spaces at the cut.

@@ -13,49 +13,65 @@
 // a new command also needs an entry here to be listed. In the usage texts, parentheses with | mark
 // alternatives, brackets mark optional parts, and three spaces separate the arguments from the
 // description. An empty text, as for "usuario listar", means the command takes nothing.
+// A text that needs several literals is cut right after those three spaces and, if still too long,
+// between options or between parts of the description, never between an option and its value. The
+// spaces at a cut end the earlier literal.
 constexpr DescricaoComando kComandos[] = {
     {"empresa adicionar",
-     "--cnpj C --nome N --uf UF --serie S [--pasta P] [--email E] [--ciencia-automatica]   (senha do certificado "
-     "pela entrada padrão)"},
-    {"empresa alterar", "--empresa ID (--ciencia-automatica | --sem-ciencia-automatica)   Ciência da Emissão "
-                        "automática dos resumos novos (depois dela o evento conclusivo é obrigatório)"},
+     "--cnpj C --nome N --uf UF --serie S [--pasta P] [--email E] [--ciencia-automatica]   "
+     "(senha do certificado pela entrada padrão)"},
+    {"empresa alterar",
+     "--empresa ID (--ciencia-automatica | --sem-ciencia-automatica)   "
+     "Ciência da Emissão automática dos resumos novos (depois dela o evento conclusivo é obrigatório)"},
     {"empresa listar", "TSV: id, CNPJ, nome, UF, ultimonsu, ultimonsucte, ultimaconsulta"},
     {"buscar-nfe", "(--empresa ID | --todas [--paralelo N])   um passo da varredura NF-e (códigos de saída abaixo)"},
     {"buscar-cte", "(--empresa ID | --todas [--paralelo N])   um passo da varredura CT-e (códigos de saída abaixo)"},
-    {"nsu-retidos", "[--empresa ID]   TSV dos NSU retidos e Rejeitados: empresa, tipo, NSU, tentativas, situação, "
-                    "motivo"},
-    {"servico", "[--paralelo N]   varre cada empresa quando a próxima consulta vence, até SIGTERM (SIGHUP relê "
-                "as empresas)"},
+    {"nsu-retidos",
+     "[--empresa ID]   "
+     "TSV dos NSU retidos e Rejeitados: empresa, tipo, NSU, tentativas, situação, motivo"},
+    {"servico",
+     "[--paralelo N]   "
+     "varre cada empresa quando a próxima consulta vence, até SIGTERM (SIGHUP relê as empresas)"},
     {"listar-docs", "--empresa ID [--modelo 55|57]   TSV dos documentos"},
     {"prazos",
-     "[--empresa ID] [--dias N] [--em AAAA-MM-DDThh:mm:ss]   TSV dos documentos com prazo vencido ou vencendo "
-     "em N dias (padrão 7): empresa, chave, modelo, número, emitente, autorização, evento, limite, estado "
+     "[--empresa ID] [--dias N] [--em AAAA-MM-DDThh:mm:ss]   "
+     "TSV dos documentos com prazo vencido ou vencendo em N dias (padrão 7): "
+     "empresa, chave, modelo, número, emitente, autorização, evento, limite, estado "
      "(saída 4: algum vencido)"},
     {"historico", "CHAVE [--empresa ID]   TSV da linha do tempo: empresa, data, passo, protocolo"},
-    {"assinar", "--elemento evento --info infEvento --serie SERIE [--senha-arquivo F]   (XML na entrada padrão; sem "
-                "--senha-arquivo a 1ª linha da entrada é a senha/PIN)"},
+    {"assinar",
+     "--elemento evento --info infEvento --serie SERIE [--senha-arquivo F]   "
+     "(XML na entrada padrão; sem --senha-arquivo a 1ª linha da entrada é a senha/PIN)"},
     {"banco criar", "cria o banco do config.ini com as tabelas do Quenvar"},
     {"banco verificar", "conecta, atualiza o esquema e mostra tabelas, colunas e versaobd"},
-    {"chave exportar", "ARQUIVO   grava a chave do escritório (senhas dos certificados) cifrada com a senha lida da "
-                       "entrada padrão"},
-    {"chave importar", "ARQUIVO   guarda neste computador a chave do escritório exportada (senha pela entrada "
-                       "padrão)"},
+    {"chave exportar",
+     "ARQUIVO   "
+     "grava a chave do escritório (senhas dos certificados) cifrada com a senha lida da entrada padrão"},
+    {"chave importar",
+     "ARQUIVO   "
+     "guarda neste computador a chave do escritório exportada (senha pela entrada padrão)"},
     {"certificado importar", "ARQUIVO.pfx [--senha-arquivo F]   (senha na 1ª linha da entrada padrão ou no arquivo)"},
     {"certificado listar", "  (série, razão social, CNPJ, validade, certificadora, A1|A3)"},
     {"dacte", "(ARQ.xml [...] | --chave CHAVE [...]) (--pdf SAIDA.pdf | --png PASTA [--dpi N])"},
     {"danfe", "(ARQ.xml [ARQ2.xml ...] | --chave CHAVE [...]) --pdf SAIDA.pdf | --png PASTA [--dpi N]"},
-    {"dist-nfe", "--uf UF --cnpj CNPJ --serie SERIE [--ambiente P|H] [--timeout SEGUNDOS] (--ult-nsu N | --nsu N | "
-                 "--chave K)   (senha na entrada padrão; imprime a resposta em nome=valor)"},
+    {"dist-nfe",
+     "--uf UF --cnpj CNPJ --serie SERIE [--ambiente P|H] [--timeout SEGUNDOS] "
+     "(--ult-nsu N | --nsu N | --chave K)   "
+     "(senha na entrada padrão; imprime a resposta em nome=valor)"},
     {"dist-cte", "--uf UF --cnpj CNPJ --serie SERIE [--ambiente P|H] [--timeout SEGUNDOS] (--ult-nsu N | --nsu N)   "
                  "(senha na entrada padrão)"},
     {"endpoint", "--modelo NFe|NFCe|CTe --uf UF|AN|SVRS|... --ambiente P|H --servico NOME [--versao 4.00]"},
-    {"enviar", "--url URL --acao SOAPACTION --serie SERIE --senha-arquivo F [--timeout MS]   (envelope na entrada "
-               "padrão; imprime o corpo da resposta)"},
+    {"enviar",
+     "--url URL --acao SOAPACTION --serie SERIE --senha-arquivo F [--timeout MS]   "
+     "(envelope na entrada padrão; imprime o corpo da resposta)"},
     {"evento-nfe",
-     "--tipo ciencia|confirmacao|desconhecimento|naorealizada --chave K [--just TEXTO] --uf UF --cnpj CNPJ --serie "
-     "SERIE [--ambiente P|H] [--timeout SEGUNDOS] [--schemas PASTA]   (senha na entrada padrão)"},
-    {"evento-cte", "--chave K --obs TEXTO --uf UF --cnpj CNPJ --serie SERIE [--ambiente P|H] [--timeout SEGUNDOS] "
-                   "[--versao 3.00|4.00] [--schemas PASTA]   (senha na entrada padrão)"},
+     "--tipo ciencia|confirmacao|desconhecimento|naorealizada --chave K [--just TEXTO] "
+     "--uf UF --cnpj CNPJ --serie SERIE [--ambiente P|H] [--timeout SEGUNDOS] [--schemas PASTA]   "
+     "(senha na entrada padrão)"},
+    {"evento-cte",
+     "--chave K --obs TEXTO --uf UF --cnpj CNPJ --serie SERIE [--ambiente P|H] [--timeout SEGUNDOS] "
+     "[--versao 3.00|4.00] [--schemas PASTA]   "
+     "(senha na entrada padrão)"},
     {"manifestar",
      "--empresa ID --tipo ciencia|confirmacao|desconhecimento|naorealizada [--just TEXTO] --chave K [--chave K ...]"},
     {"baixar", "--empresa ID --chave K [--chave K ...]"},
